When a network serial server loses power or drops off the network while the line is quiet, the link never notices: it keeps reporting that nothing has arrived, exactly as for a healthy but silent port. A quiet link whose server has stopped answering should end by itself after about half a minute, so that callers learn the connection is gone. An outage of that length therefore closes the link.

After a successful connect, the socket gets TCP_NODELAY and the immediate acknowledgement mode, and then ConnectTo returns it. Neither setting generates traffic on an idle connection. If the server disappears without sending a FIN or RST, nothing reaches this end, so recv keeps failing with EAGAIN and Receive returns 0. A caller cannot tell this apart from a serial device that has nothing to say. The -1 path already exists for a closed or reset connection, but it needs an end of stream or an error from the system, and an idle socket without keepalive never produces either when the server disappears like this.

TCP keepalive fits this layer because the system sends the probes and they carry no payload. A probe written by the callers would be worse: on a "socket://" port the bytes are raw, so it would probably end up on the serial line. SO_KEEPALIVE alone is not enough either, since the usual system default waits two hours before the first probe. I therefore set the timing per socket: 10 s of silence before the first probe, 5 s between probes, and 4 unanswered probes before the connection is ended. That makes 10 + 4 × 5 = 30 s.

Take a server that loses power just after its last segment, at time 0. At present Receive returns 0 at 30 s, at an hour and from then on. With keepalive, probes go out at 10, 15, 20 and 25 s, and the system ends the connection at 30 s. The next recv then typically fails with ETIMEDOUT, which is neither EAGAIN nor EWOULDBLOCK, so Receive returns -1 without any change to its logic. Only its comment should mention this new cause. If instead the network is out from time 0 until 18 s, the probes at 10 and 15 s are lost, the one at 20 s is answered, and the connection stays open.

There is a cost: an idle connection that would have survived a longer network outage now ends. I accept that, because 30 s tolerates a brief interruption and still gives an answer in useful time. Keepalive does not run while sent bytes are unacknowledged; the system's retransmission limit governs that case. TCP_USER_TIMEOUT would shorten it, but it also counts time during which a live server keeps its receive window closed, and flow control on the serial side can legitimately cause that. I leave it out and say so in a comment. The results of setsockopt are ignored, as for the neighbouring options: if an option is refused, the link still works, only with slower detection or none.

A test can connect to a loopback listener and call getsockopt on the descriptor from Handle(). It should find SO_KEEPALIVE non-zero and the values 10, 5 and 4 for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. Checking the actual expiry needs a peer whose packets are dropped, so that is better done by hand or in an isolated network setup.

@@ -43,6 +43,26 @@
 {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+}
+
+// A quiet line carries no segments, so a server that lost its power or its network looks just like
+// one with nothing to say. The system is therefore told to probe it: first after KeepAliveIdleS
+// without a segment from it, then every KeepAliveIntervalS. When KeepAliveProbes in a row stay
+// unanswered, the system ends the connection, 30 s after the server was last heard.
+constexpr int KeepAliveIdleS = 10;
+constexpr int KeepAliveIntervalS = 5;
+constexpr int KeepAliveProbes = 4;
+
+// Bytes sent but not yet acknowledged are left to the system's own retransmission limit:
+// TCP_USER_TIMEOUT would also end the connection to a live server that keeps its window closed,
+// as flow control on its serial line may make it do.
+void ProbeWhenQuiet(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleS, sizeof KeepAliveIdleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalS, sizeof KeepAliveIntervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // A non-blocking connect to one address, given up at the deadline.
@@ -74,6 +94,7 @@
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     AcknowledgeAtOnce(fd);
+    ProbeWhenQuiet(fd);
     return fd;
 }
 
@@ -157,7 +178,9 @@
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return 0;
-            return -1;  // 0: the server closed; ECONNRESET and the like: it is gone
+            // 0: the server closed; ECONNRESET and the like: it is gone; ETIMEDOUT: it left the
+            // probes of a quiet line unanswered.
+            return -1;
         }
     }
 
